Grading a quick-edition candidate is harder to follow than it should be. GradeAgainstRequirement repeats the 3000 W limit and the comparison with the required capacity in overlapping conditions. As a result, the bands are hard to check, and it is easy to miss that exactly 2.5 times the requirement gives grade 1. CzvKond also writes out the same shortfall handling twice, once with an outdoor unit and once with the reference rows. Each band boundary should be readable in one pass and the shortfall handling should exist once. Ratios and grades must stay exactly as they are.

GradeAgainstRequirement decides the grade with six independent conditions, each of which restates the whole region it covers. The test for q against 3000 appears in five of them, and the comparison of q with r appears in three. None of the conditions relies on what the earlier ones have excluded, so a reader has to intersect them by hand to see whether they overlap or leave a hole.

There is in fact a hole. When q is at least 3000 and exactly 2.5 times r, the first condition fails because it needs q > 2.5·r, and the ratio condition for grade 4 fails because it needs q < 2.5·r. The remaining conditions do not match either, so the result is the final 1. With r = 2000 and q = 5000 the present lines therefore return 1, although 4999 gives 4 and 5001 gives 5. This looks odd, but I am simplifying the code, not changing the grading, so the value has to stay. What I can do is state it openly in the code.

I order the checks so that each one narrows what is left. First comes q < r, which can only give 2 or 1, depending on 0.9·r. The present conditions for 3, 4 and 5 cannot hold there: r is at least 1 after the early return, and q - 690 >= r already implies that q is not below r. Next comes q < 3000, where the absolute margin of 690 W alone separates 4 from 3. Everything after that is at least 3000 W and is judged by 1.3·r and 2.5·r in ascending order. The last line returns 5 only for a strict excess over 2.5·r and otherwise 1.

Two inputs show that the results agree. For r = 3000 and q = 3500, the present code rejects the first four conditions and reaches 3 through q < 1.3·r, because 1.3·r is 3900. The new order passes q < r and q < 3000 and then returns 3 at the same bound. For r = 2000 and q = 5000, the new code passes the bounds 2600 and 5000 without returning, finds that 5000 is not greater than 5000, and returns 1 as today. A NaN in q also still gives 1, since every comparison with it is false in both versions.

In CzvKond, the branch for a chosen outdoor unit and the branch for the reference rows end in the same way. Each compares an available capacity with a wanted one, stores the quotient in rating.ratio on a shortfall, and overwrites q. Both q and rating are mutable variables declared before the branches and consumed after them, so following one path means reading the top, the middle and the end of the function. I give that step one local lambda, rate, and let each branch return its result.

The lambda takes three values because the branches really differ in them. With an outdoor unit, *v is compared with s, and the capacity to grade after a shortfall is a further expression built from capIndex, MaxLoad and the planned percent. With the reference rows, share is compared with candidate alone, and share itself is what gets graded. If the share suffices, however, the present code still grades s, because q starts as s. That asymmetry is easy to lose when the two branches are merged, so I keep s as the single unscaled value inside the lambda and note the difference beside the call.

I considered folding the two capacity expressions into one formula as well, since both multiply by an index and a load and divide by a percent and an index sum. They group their factors differently, though, so a common formula could round differently in the last digits, and a grade that sits on a boundary could then move. I leave both expressions as they are. A function in the file's unnamed namespace would also work instead of the lambda, but it would need s and required as extra parameters and would have no other use.

One detail does change in evaluation order. The scaled capacity for the outdoor branch is now computed before the comparison, even when *v covers s. This is plain floating-point arithmetic without side effects, and MaxIndexSum has already been checked to be positive. A planned percent of zero would at worst produce a value that is discarded when there is no shortfall, and on a shortfall the result is the same as today.

As an example of a shortfall, take *v = 8000, s = 10000, capIndex = 50, MaxLoad = 130, a planned percent of 120 and MaxIndexSum = 260. The present lines set the ratio to 0.8 and q to 8000·6500/31200, about 1667. Against a requirement of 1700 that is grade 2, since 0.9·1700 is 1530. The new lines pass the same three values to rate and arrive at 0.8 and 2 as well.

Signatures and the empty result for unusable input stay as they are, so callers need no change. The existing tests already compare GradeAgainstRequirement with a table of cases and call CzvKond both with and without a requirement. The cases most worth pinning are the boundaries: r = 2000 with q = 2689 and 2690 for grades 3 and 4, q equal to r for grade 3, and q = 5000 against 2000 for grade 1. For CzvKond, a reference-row case in which the share suffices while the system holds other units would confirm that s is still the graded capacity.

@@ -103,23 +103,20 @@
     if (!required || *required < 1)
         return 1;
     const Extended r = *required;
-    // Capacities below 3000 W are judged by an absolute margin of 690 W, larger ones by ratios, so
-    // grade 5 needs q ≥ 3000. For example, r = 2000 and q = 2800 give 4 (2110 ≥ 2000), while r =
-    // 2500 and q = 2800 give 3.
-    if (q >= 3000 && q > 2.5L * r)
-        return 5;
-    if (q < 3000 && q - 690 >= r)
+    if (q < r)
+        return q >= 0.9L * r ? 2 : 1;
+    // Capacities below 3000 W are judged by an absolute margin of 690 W and never get a 5. For
+    // example, r = 2000 and q = 2800 give 4 (2110 ≥ 2000), while r = 2500 and q = 2800 give 3.
+    if (q < 3000)
+        return q - 690 >= r ? 4 : 3;
+    // Larger ones are judged by ratios: r = 3000 and q = 3500 give 3, because 3500 lies below
+    // 1.3·r = 3900.
+    if (q < 1.3L * r)
+        return 3;
+    if (q < 2.5L * r)
         return 4;
-    if (q >= 1.3L * r && q < 2.5L * r && q >= 3000)
-        return 4;
-    if (q >= r && q - 690 < r && q < 3000)
-        return 3;
-    // Example: r = 3000 and q = 3500 give 3, because 3500 lies below 1.3·r = 3900.
-    if (q >= r && q < 1.3L * r && q >= 3000)
-        return 3;
-    if (q >= 0.9L * r && q < r)
-        return 2;
-    return 1;
+    // Exactly 2.5·r belongs to neither 4 nor 5 and gives 1.
+    return q > 2.5L * r ? 5 : 1;
 }
 
 std::optional<QuickCandidateRating> CzvKond(const TSystema& system, const CatalogueTables& tables, const TCoefs& set,
@@ -129,8 +126,16 @@
     const Extended candidate = Qtc(set, system);
     // s is the candidate plus every other unit; the replaced unit is left out.
     const Extended s = candidate + unitsCapacity(system, replaced);
-    QuickCandidateRating rating;
-    Extended q = s;
+    // Grades s, unless the outdoor side's `available` falls short of `wanted`: then the shortfall
+    // sets the ratio and `scaled` is graded in place of s.
+    const auto rate = [&](Extended available, Extended wanted, Extended scaled) {
+        const bool fallsShort = available < wanted;
+        QuickCandidateRating rating;
+        if (fallsShort)
+            rating.ratio = static_cast<double>(available / wanted);
+        rating.status = GradeAgainstRequirement(fallsShort ? scaled : s, required);
+        return rating;
+    };
     if (!system.OutdoorModel.isEmpty()) {
         // Checked first because MaxIndexSum is the divisor of the load.
         if (system.MaxIndexSum <= 0)
@@ -146,11 +151,8 @@
         const auto v = OutdoorCapacityAt(tables, system.OutdoorModel.text(), system, load, Trunc(load / 10) * 10);
         if (!v)
             return std::nullopt;
-        // Only a shortfall of the outdoor side scales the candidate. Otherwise q stays at s.
-        if (*v < s) {
-            rating.ratio = static_cast<double>(*v / s);
-            q = *v * (capIndex * system.MaxLoad) / (planned.percent * system.MaxIndexSum);
-        }
+        // On a shortfall the candidate is graded by its index's part of the outdoor capacity.
+        return rate(*v, s, *v * (capIndex * system.MaxLoad) / (planned.percent * system.MaxIndexSum));
     } else {
         // The planned item picks the reference row; a bad item or a non-positive percent gives no
         // rating.
@@ -160,13 +162,9 @@
         // The share of the reference unit's capacity that the candidate's index takes at the
         // planned percent.
         const Extended share = d * ReferenceLoad * capIndex / (planned.percent * ReferenceIndexSum);
-        if (share < candidate) {
-            rating.ratio = static_cast<double>(share / candidate);
-            q = share;
-        }
+        // The share is compared with the candidate alone; when it suffices, s is graded all the same.
+        return rate(share, candidate, share);
     }
-    rating.status = GradeAgainstRequirement(q, required);
-    return rating;
 }
 
 // Example: load 125 gives 110, so rows 110 and 120 are extrapolated. A load within 0.1 above
